The window object tests check event mapping and palette lookup only through an object, never with a table the caller supplies. Yet classes can hand their own event maps and palette maps to the shared lookups. Please cover both lookups with caller tables: which row wins, which rows are passed over, and what comes back when no row fits, so that a slip in the matching rules is caught.

The present checks reach the two table searches only indirectly. The event case ends in `object.MapEvent(event)`, which uses the class's own map, and the palette case reads fields of an already merged result. `MapEventTable` and `MapPaletteTable` are public and take the table as an argument, so their matching rules deserve checks of their own. If one of them started to ignore a part of a row, an indirect check might miss it, because the built-in tables need not hold rows that differ in that part alone.

I want small tables written inside the tests, where each row exists for one reason. The alternative is to add more inputs to the `MapEvent` case, but its expectations depend on the rows of the built-in map, and `MapEvent` answers the event's own type when nothing matches. That hides the separate answer of the table search, `EndOfEventMap`. For palettes I compare row addresses instead of palette fields, since the address says exactly which row is chosen and does not involve the later merging.

For events, the table has two keyboard rows for code 39 with modifiers 512, giving 2001 and 2003, and a mouse row with the same code and modifiers, giving 2002. An `E_KEY` event with value 39 and modifiers 512 must give 2001, because the earlier keyboard row decides. The same numbers in an `E_MOUSE` event must give 2002, which proves that the device is compared. Changing the modifiers to 1024, or the code to 41, leaves no matching row, so the answer is `EndOfEventMap`. Types -17 and 100 are already logical and must come back unchanged, even though their code and modifiers equal those of a row.

For palettes, the rule is that the row's type must share a bit with the requested type and that all of the row's state bits must be in the requested state. The first row asks for `ZAF_PM_ENABLED | ZAF_PM_SELECTED`, which is 32 + 8 = 40. A request for text in state 32 yields 40 & 32 = 32, which is not 40, so the search must go on to the second row. A request for text in state 40 satisfies both rows, and the first must win. An additional `ZAF_PM_ACTIVE` bit in the request must not spoil the match. A background request in state 32 fails the first row on state and the second on type, so the result is null.

These expectations follow the contracts that the two functions declare, so they should hold for the program as it stands. Neither test needs a native window: the event search runs on a plain object and the palette search is static. I leave the present checks as they are, because they still cover the path from an object to its own tables. No production code has to change.

@@ -137,6 +137,30 @@
     // The record constructor takes only type and value, so modifiers are set afterwards.
     event.modifiers = c.modifiers;
     EXPECT_EQ(object.MapEvent(event), c.expected);
+  }
+}
+
+TEST_F(WindowObjectTest, CallersEventTableIsMatchedByDeviceCodeAndModifiers) {
+  ZafWindowObject object(0, 0, 5, 1);
+  // The last row before the end repeats the first one's key, so it never decides.
+  const ZafEventMap table[] = {
+      {2001, ZAF_KEYBOARD_DEVICE, 39, 512},
+      {2002, ZAF_MOUSE_DEVICE, 39, 512},
+      {2003, ZAF_KEYBOARD_DEVICE, 39, 512},
+      {EndOfEventMap, 0, 0, 0},
+  };
+  struct Case {
+    int32_t type, value, modifiers;
+    ZafEventType expected;
+  } cases[] = {
+      {E_KEY, 39, 512, 2001},           {E_MOUSE, 39, 512, 2002}, {E_KEY, 39, 1024, EndOfEventMap},
+      {E_KEY, 41, 512, EndOfEventMap}, {-17, 39, 512, -17},      {100, 39, 512, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.value << " " << c.modifiers);
+    ZafEventRecord event(c.type, c.value);
+    event.modifiers = c.modifiers;
+    EXPECT_EQ(object.MapEventTable(table, event), c.expected);
   }
 }
 
@@ -198,6 +222,22 @@
   EXPECT_EQ(result.colorBackground, 0);
 }
 
+TEST_F(WindowObjectTest, CallersPaletteTableNeedsOneTypeBitAndEveryStateBitOfTheRow) {
+  const ZafPaletteMap table[] = {
+      {ZAF_PM_TEXT | ZAF_PM_BACKGROUND, ZAF_PM_ENABLED | ZAF_PM_SELECTED, {}},
+      {ZAF_PM_TEXT, ZAF_PM_ENABLED, {}},
+      {ZAF_PM_END, 0, {}},
+  };
+  // Both rows fit a selected text, and the first one wins; state bits the row does not name are ignored.
+  EXPECT_EQ(ZafWindowObject::MapPaletteTable(table, ZAF_PM_TEXT, ZAF_PM_ENABLED | ZAF_PM_SELECTED), &table[0]);
+  EXPECT_EQ(ZafWindowObject::MapPaletteTable(table, ZAF_PM_BACKGROUND,
+                                             ZAF_PM_ACTIVE | ZAF_PM_ENABLED | ZAF_PM_SELECTED),
+            &table[0]);
+  // Without the selected bit the first row is passed over, and no other row has the background type.
+  EXPECT_EQ(ZafWindowObject::MapPaletteTable(table, ZAF_PM_TEXT, ZAF_PM_ENABLED), &table[1]);
+  EXPECT_EQ(ZafWindowObject::MapPaletteTable(table, ZAF_PM_BACKGROUND, ZAF_PM_ENABLED), nullptr);
+}
+
 TEST_F(WindowObjectTest, SystemColoursAreFilledOnlyForObjectsWithANativeWindow) {
   auto* window = new ZafWindow(0, 0, 20, 10);
   auto* object = window->Add(new ZafWindowObject(0, 0, 5, 1));
